SearchTextIndex::filter runs at every keystroke, but it does more work than the answer needs. It goes through all the runs one after another on the calling thread, however long the list is. It looks for every query word across the whole text of a run, even when an earlier word has already ruled out all its items, and it searches again for items that already match. Make filtering of long lists and multi-word queries cheaper, using several cores for long lists. A search must not queue behind the preparation of another list. The positions returned and their order must stay exactly as they are.

Preparation and searching are treated very differently today. prepareAll shares the runs out with QtConcurrent::blockingMap once the list reaches kParallelFrom items, but filter walks runs_ in a plain loop and calls searchRun for each run on the calling thread. With kChunk at 128, a list of 10,000 items makes 79 runs, and all of them are searched in sequence. The home search calls filter for its results, so that loop probably stands between a keystroke and the updated list.

Inside a run, searchRun keeps a counter per variant in found. For every word of a token list it scans the text from the start, finds the variant that holds each occurrence, and raises the counter if that variant held all the earlier words. A variant that missed the first word still has its text scanned for the second and third words. Nothing stops the loop when no counter can reach words any more.

There is a second waste across token lists and across the two texts of a run. An item marked in matched by one list is searched again for the next list, and again in its second variant. The mark can only be set to 1 again, so that work never changes the answer.

I replace the counters with a shrinking list of positions. At the start of each token list, left holds the variants whose owner is not matched yet. Each word then reduces left to the variants that hold it, and the loop stops as soon as left is empty. Whatever remains after the last word holds every word, which is the condition that found[j] == words expresses today. A token list with no words leaves left untouched, so every variant passes, just as a found of 0 equals a words of 0 now.

The reduction keeps the advantage of one substring search over a run. I could search each surviving variant separately, but that would mean up to 128 small searches for a common first word, which is what the run layout exists to avoid. Instead, keepHolding searches from the start of the next surviving variant, finds the holder with upper_bound, and moves on to the first survivor at or after that holder. It also cuts the text at the end of the last survivor. Each search starts at or after the previous occurrence, so one word costs about one pass over the run at most.

The order of the words now matters for speed, so searchOrder puts the longest word first. A long word is likely to be rarer and to leave fewer variants for the rest, though this is a heuristic and not a guarantee. Once words are sorted by falling length, it is also easy to drop a word that occurs inside one already kept, because a variant holding the longer word necessarily holds the shorter one. This covers repeated words as well. A token list that ends up equal to an earlier one is dropped too. All of this is done once per query, before any run is searched.

Take a run whose first text is "abai jolu kara soz abai soz ", made of three variants that start at 0, 10 and 19, and a token list of soz and abai. Today soz is found at 15 and 24, which gives counters 0, 1, 1. Then abai is found at 0 and 19, and only the third counter rises, to 2. With the new lines abai goes first and leaves variants 0 and 2. The search for soz finds 15 in variant 1, which is no longer in left, so it jumps to 19 and finds 24. Only variant 2 remains, so the same item is marked.

The gain shows when a word is missing. If the token list is abai and karlygash over the same run, the present code scans for abai, finds it in two variants, and then scans for karlygash. The new code looks for karlygash first, finds nothing, empties left and never looks for abai. For a token list of ба and абай, only абай is searched at all, because ба occurs inside it.

For the parallel part, each run is independent. searchRun is const, reads only its own run, and writes only the bytes of matched that belong to that run's items. matched is a std::vector<char>, not a std::vector<bool>, so two threads writing neighbouring elements do not race. filter still collects the positions afterwards in one ascending loop, so the order in which runs finish cannot affect the order of the answer.

I do not reuse preparationPool for this. Its threads may be busy preparing another long list started by build, and a search queued there would keep its caller waiting for that preparation. A separate SearchPool slot in AppContext avoids this. PreparationPool leaves one core free for the UI thread, but here the calling thread is blocked until the search ends, so the new pool keeps QThreadPool's default limit, the ideal thread count. As a context slot, it ends with the context like the existing pool.

Sharing out work has a fixed cost in waking threads, and short lists would only lose by it. I set a separate threshold, kParallelSearchFrom, at 4096 items, which is 32 runs. It is much higher than kParallelFrom because a substring search is far cheaper per item than computing variants. The exact value is a judgement, and the existing benchmark is the place to check it. The constant stays local to this source because no caller needs it.

Both prepareAll and filter now need the same choice between a plain loop and blockingMap over run numbers, so I put it in forEachRun, where a null pool means the calling thread. prepareAll keeps its kParallelFrom condition, its pool and its prepareRun calls, and only the duplicated loop goes away. Nothing in the class declaration has to change, since searchRun keeps its signature and the reduced lists have the same TokenLists type.

I considered remembering the previous query's matches and searching only those when the user types another letter. That would need new state in the index and careful rules for when one query narrows another, especially across two scripts. Reducing the work inside one search helps the first search as well and leaves each call independent of earlier queries.

Tests should pin down equality rather than speed. For lists of 4095 and 4096 items, filter should return exactly the positions for which matchesQuery is true, in ascending order. The queries should include words in both orders, a repeated word, a word contained in another, a word that no item holds, and items that match only through their second variant. A query that yields no tokens should still return an empty vector, because that return comes before any of the new work.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace maralen {
 
@@ -17,6 +19,11 @@
 
 // Items of one searched run, which one worker prepares.
 constexpr qsizetype kChunk = 128;
+
+// Below this many items a search stays on the calling thread: looking for a
+// few words costs far less per item than preparing it, so sharing the runs
+// out pays only for much longer lists.
+constexpr qsizetype kParallelSearchFrom = 32 * kChunk;
 
 // The threads that prepare lists: one core fewer than the machine has, so
 // that the UI thread keeps one while a long list is prepared.
@@ -29,12 +36,86 @@
   return &AppContext::current().get<PreparationPool>().pool;
 }
 
+// The threads that search long lists, apart from the preparation threads: a
+// search must not queue behind the preparation of another list. The caller
+// waits for them, so no core is kept free and the pool's default limit, the
+// ideal thread count, stands.
+struct SearchPool {
+  QThreadPool pool;
+};
+
+QThreadPool* searchPool() {
+  return &AppContext::current().get<SearchPool>().pool;
+}
+
+// Calls work(r) for every run index r below `runs` and returns when all are
+// done: shared out to the threads of `pool`, or one after another on the
+// calling thread when it is null.
+template <typename Work>
+void forEachRun(QThreadPool* pool, qsizetype runs, const Work& work) {
+  if (!pool) {
+    for (qsizetype r = 0; r < runs; ++r) work(r);
+    return;
+  }
+  std::vector<qsizetype> all(static_cast<std::size_t>(runs));
+  std::iota(all.begin(), all.end(), qsizetype(0));
+  QtConcurrent::blockingMap(pool, all, [&work](qsizetype run) { work(run); });
+}
+
 QList<std::optional<QString>> allFields(const SearchTextIndex::Item& item) {
   QList<std::optional<QString>> fields;
   fields.reserve(item.otherFields.size() + 1);
   fields.append(item.title);
   fields.append(item.otherFields);
   return fields;
+}
+
+// The token lists in the form the runs are searched for: the longest word
+// first, as it is likely to leave the fewest variants for the others, and
+// without the words that occur inside another word of their list, since a
+// variant that holds the longer one holds them too. A repeated list is
+// dropped.
+SearchTextMatcher::TokenLists searchOrder(const SearchTextMatcher::TokenLists& tokenLists) {
+  SearchTextMatcher::TokenLists ordered;
+  ordered.reserve(tokenLists.size());
+  for (QStringList tokens : tokenLists) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& token : std::as_const(tokens)) {
+      const bool implied = std::any_of(words.cbegin(), words.cend(),
+                                       [&token](const QString& word) { return word.contains(token); });
+      if (!implied) words.append(token);
+    }
+    if (!ordered.contains(words)) ordered.append(words);
+  }
+  return ordered;
+}
+
+// Keeps in `left`, ascending indices of variants in `text` and not empty,
+// only the variants that hold `word`.
+void keepHolding(QStringView text, const std::vector<qsizetype>& starts, const QString& word,
+                 std::vector<std::size_t>& left) {
+  // Nothing after the last variant left needs searching.
+  const std::size_t end = left.back() + 1;
+  const QStringView searched = end < starts.size() ? text.first(starts[end]) : text;
+  auto kept = left.begin();
+  auto next = left.begin();
+  while (next != left.end()) {
+    const qsizetype at = searched.indexOf(word, starts[*next]);
+    if (at < 0) break;
+    // The variant that holds the occurrence: the last one starting at or
+    // before it. The search goes on at the first variant left after it.
+    const auto after = std::upper_bound(starts.begin() + qsizetype(*next), starts.end(), at);
+    const std::size_t holder = std::size_t(after - starts.begin()) - 1;
+    next = std::lower_bound(next, left.end(), holder);
+    if (next != left.end() && *next == holder) {
+      *kept = holder;
+      ++kept;
+      ++next;
+    }
+  }
+  left.erase(kept, left.end());
 }
 
 }  // namespace
@@ -97,46 +178,30 @@
 void SearchTextIndex::prepareAll() {
   if (prepared_) return;
   prepared_ = true;
-  const qsizetype runs = qsizetype(runs_.size());
-  if (size() < kParallelFrom) {
-    for (qsizetype r = 0; r < runs; ++r) prepareRun(r);
-    return;
-  }
   // Each worker takes a run of items; the conversion and the normaliser
   // keep no shared state.
-  std::vector<qsizetype> all(static_cast<std::size_t>(runs));
-  for (qsizetype r = 0; r < runs; ++r) all[std::size_t(r)] = r;
-  QtConcurrent::blockingMap(preparationPool(), all, [this](qsizetype run) { prepareRun(run); });
+  forEachRun(size() < kParallelFrom ? nullptr : preparationPool(), qsizetype(runs_.size()),
+             [this](qsizetype run) { prepareRun(run); });
 }
 
 void SearchTextIndex::searchRun(const Run& run, const QList<QStringList>& tokenLists,
                                 std::vector<char>& matched) const {
-  // found[j]: how many words of the current list variant j holds so far.
-  std::vector<int> found;
+  // The variants that hold every word of the current list looked for so far.
+  std::vector<std::size_t> left;
   for (int k = 0; k < 2; ++k) {
     const std::vector<qsizetype>& starts = run.starts[k];
     const QStringView text(run.text[k]);
     if (starts.empty()) continue;
     for (const QStringList& tokens : tokenLists) {
-      found.assign(starts.size(), 0);
-      int words = 0;
+      // An item that matches already need not be searched again.
+      left.clear();
+      for (std::size_t j = 0; j < starts.size(); ++j)
+        if (!matched[std::size_t(run.first + run.owners[k][j])]) left.push_back(j);
       for (const QString& token : tokens) {
-        qsizetype from = 0;
-        qsizetype at;
-        while ((at = text.indexOf(token, from)) >= 0) {
-          // The variant that holds the occurrence: the last one starting at
-          // or before it.
-          const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-          const std::size_t j = std::size_t(next - starts.begin()) - 1;
-          if (found[j] == words) ++found[j];
-          // The rest of that variant need not be searched for this word.
-          if (next == starts.end()) break;
-          from = *next;
-        }
-        ++words;
+        if (left.empty()) break;
+        keepHolding(text, starts, token, left);
       }
-      for (std::size_t j = 0; j < starts.size(); ++j)
-        if (found[j] == words) matched[std::size_t(run.first + run.owners[k][j])] = 1;
+      for (const std::size_t j : left) matched[std::size_t(run.first + run.owners[k][j])] = 1;
     }
   }
 }
@@ -164,7 +229,11 @@
   if (tokens.isEmpty()) return matching;
   prepareAll();
   std::vector<char> matched(static_cast<std::size_t>(size()));
-  for (const Run& run : runs_) searchRun(run, tokens, matched);
+  // A run's search writes only the marks of its own items, so runs may be
+  // searched at the same time.
+  const SearchTextMatcher::TokenLists words = searchOrder(tokens);
+  forEachRun(size() < kParallelSearchFrom ? nullptr : searchPool(), qsizetype(runs_.size()),
+             [&](qsizetype run) { searchRun(runs_[std::size_t(run)], words, matched); });
   for (qsizetype i = 0; i < size(); ++i)
     if (matched[std::size_t(i)]) matching.push_back(i);
   return matching;
